In the chat-permission dialog, the rule that the switch button offers the opposite of the state on show is worked out twice: once for the button's text, once for the request a click sends. Nothing ties the two together, so a later change to one could leave the button naming one state and asking the host for the other. Object names and geometry for the three controls, and the letter and option of the requests, are repeated as well. Please have each of these stated once, with texts, layout, requests and their order unchanged.

The dialog has one real rule: when the state text says that invitations are allowed, the switch goes to refused, and otherwise it goes to allowed. The present code applies that rule in two places. OnHostEvent calls SaysAllowed on the new state and picks kToRefused or kToAllowed as the button's text. OnSwitch calls SaysAllowed on the label's text and picks kRefuse or kAllow as the request.

Both places share the test, but not the choice that follows from it. There are two conditional expressions over four separate constants, and only their matching order keeps the text and the request in step. If someone swaps the operands in one of them, the code still compiles, and the button then promises one state while the click asks for the other. The comment in OnHostEvent already points at OnSwitch to explain the link, which suggests that the link belongs in the code.

So I want the text and the request of one direction to be one value. A small struct, SwitchChoice, holds a label and a request. kToRefused becomes the choice with the refusing text and "ME|N|", and kToAllowed becomes the choice with the allowing text and "ME|Y|". A function ChoiceFrom takes the state text and returns one of the two. OnHostEvent uses the label of that result and OnSwitch uses its request, so the rule has a single conditional expression. SaysAllowed then has no use of its own, and its test moves into ChoiceFrom together with the reason for comparing as text.

An obvious alternative is to remember the choice, or a bool, when the host answers, and have OnSwitch read it back. That needs a new member in the class, and it creates a second record of the state beside the label. The comment above OnSwitch relies on the label's text being the only record, and on an unanswered request leaving the old state on show. Deriving the choice from the label each time keeps that statement true, and the class declaration needs no change.

Two inputs show that the results stay the same. Suppose the host's state text is the four bytes of kAllowed. At present SaysAllowed gives true, the button gets the text of kToRefused, and a click sends "ME|N|". With ChoiceFrom the same text gives the choice kToRefused, whose label is that same text and whose request is "ME|N|". For a state text that does not contain that word, both versions show the allowing text and send "ME|Y|".

The second input is the empty text. The constructor creates the state label without text, so a click before the first answer tests an empty string. SaysAllowed gives false for it, and OnSwitch sends "ME|Y|". ChoiceFrom finds no match in an empty string either and returns kToAllowed, so the request is still "ME|Y|". Whether the button ought to be usable that early is a separate question, and I leave the behaviour as it is.

The struct holds pointers to string literals, which live as long as the program, so ChoiceFrom can safely return a reference to a constant. SendHostCommand takes a std::string and FromCp949 takes a string_view, and both can be built from a const char pointer. The CP949 bytes of the two button texts have to be carried over exactly, because any slip there would show up on screen.

The requests have a smaller repetition. OnInitDialog and OnSwitch both pass kLetter and 0 after the text. A helper, SendRequest, takes the session and the text and supplies those two arguments itself. I considered putting the busy cursor into it as well, since both callers start one. However, OnInitDialog sends first and then calls m_wait.Begin, while OnSwitch calls Begin first. If a session answered from inside SendHostCommand, that order would decide whether the cursor stays busy, so each caller keeps its own order.

The constructor repeats a pattern three times: create a control, set its object name from a numeric id, and set its geometry. PlaceControl does the last two steps and returns the control, so each control takes one statement with its id and rectangle side by side. It is a template because m_pState is a QLabel pointer and the buttons are QPushButton pointers, and the caller should get back the type it created. The rectangles are copied unchanged, for example 7, 24, 100, 14 for the switch button.

Some details in the constructor need care. The label, the switch button and the closing button are still created in that order with the dialog as parent, so the default tab order does not move. The geometry of the buttons is now set before setAutoDefault and setDefault, but neither call depends on a position, and neither moves or resizes the button. platform::IDOK is an int while the other two ids are UINT. As a UINT it is still 1, so the closing button's object name is still "1".

No caller should notice any of this. The helpers and the struct sit in the file's unnamed namespace, and the public members keep their signatures. The only comment that needs rewording is the one in OnHostEvent, because it describes a shared test, while the two places now share the whole choice.

A test should pin down the pairing more than the helpers. With a recording session behind the dialog, it can deliver a 'Q' event whose record has four fields and the allowed word in field 3, check the text of the button named by IDC_SWITCH, click it, and expect "ME|N|" with letter 'U' and option 0. The same steps with a state text without that word should give the other button text and "ME|Y|". A click before any answer should send "ME|Y|", and showing the dialog should send "ME|S|" once. These checks hold for the present code too, so they are a fair guard for a refactoring.

@@ -17,22 +17,47 @@
 constexpr char kCaption[] =
     "\xB4\xEB\xC8\xAD\xC3\xCA\xB4\xEB \xC7\xE3\xBF\xEB\xBB\xF3\xC5\xC2 \xBA\xAF\xB0\xE6";
 constexpr char kClose[] = "\xB4\xDD\xB1\xE2"; // 닫기
-constexpr char kToRefused[] =
-    "\xBA\xD2\xB0\xA1\xBB\xF3\xC5\xC2\xB7\xCE \xB9\xD9\xB2\xD9\xB1\xE2..."; // 불가상태로 바꾸기...
-constexpr char kToAllowed[] =
-    "\xC7\xE3\xBF\xEB\xBB\xF3\xC5\xC2\xB7\xCE \xB9\xD9\xB2\xD9\xB1\xE2..."; // 허용상태로 바꾸기...
-constexpr char kAllowed[] = "\xC7\xE3\xBF\xEB";                             // 허용
+
+// One direction of the switch: the button's text and the request a click on it sends. Kept
+// together so that the button cannot name one state and ask the host for the other.
+struct SwitchChoice {
+    const char* label;
+    const char* request;
+};
+constexpr SwitchChoice kToRefused = {
+    "\xBA\xD2\xB0\xA1\xBB\xF3\xC5\xC2\xB7\xCE \xB9\xD9\xB2\xD9\xB1\xE2...", // 불가상태로 바꾸기...
+    "ME|N|",
+};
+constexpr SwitchChoice kToAllowed = {
+    "\xC7\xE3\xBF\xEB\xBB\xF3\xC5\xC2\xB7\xCE \xB9\xD9\xB2\xD9\xB1\xE2...", // 허용상태로 바꾸기...
+    "ME|Y|",
+};
+
+// The word in the host's state text that says invitations are allowed.
+constexpr char kAllowed[] = "\xC7\xE3\xBF\xEB"; // 허용
 
 // Goes with both kinds of request; SendHostCommand passes it on as the wParam of WM_HOSTCOMMAND.
 constexpr char kLetter = 'U';
 constexpr char kQuery[] = "ME|S|";
-constexpr char kAllow[] = "ME|Y|";
-constexpr char kRefuse[] = "ME|N|";
 
-// The state text says invitations are allowed. Compared as text: a byte search could match across
-// two double-byte characters.
-bool SaysAllowed(const QString& text) {
-    return text.contains(platform::FromCp949(kAllowed));
+// The choice the switch button stands for while the given state is on show: to refused when the
+// state text says invitations are allowed, otherwise to allowed. Compared as text: a byte search
+// could match across two double-byte characters.
+const SwitchChoice& ChoiceFrom(const QString& state) {
+    return state.contains(platform::FromCp949(kAllowed)) ? kToRefused : kToAllowed;
+}
+
+// Sends one of the dialog's requests; all go out with kLetter and option 0.
+void SendRequest(CHostDialogSession& session, const char* text) {
+    session.SendHostCommand(text, kLetter, 0);
+}
+
+// Gives a new control its id, as the object name, and its place in the dialog.
+template <typename Control>
+Control* PlaceControl(Control* control, UINT id, const QRect& rect) {
+    control->setObjectName(QString::number(id));
+    control->setGeometry(rect);
+    return control;
 }
 
 } // namespace
@@ -49,19 +74,14 @@
     // 175 of 182 across and at 24 + 14 = 38 of 45 down.
     setFixedSize(units.X(182), units.Y(45));
 
-    m_pState = new QLabel(this);
-    m_pState->setObjectName(QString::number(IDC_STATE));
-    m_pState->setGeometry(units.Rect(7, 8, 168, 10));
-    m_pSwitch = new QPushButton(this);
-    m_pSwitch->setObjectName(QString::number(IDC_SWITCH));
+    m_pState = PlaceControl(new QLabel(this), IDC_STATE, units.Rect(7, 8, 168, 10));
+    m_pSwitch = PlaceControl(new QPushButton(this), IDC_SWITCH, units.Rect(7, 24, 100, 14));
     // Push buttons in a QDialog are auto-default, so one with the focus would take Enter; turned
     // off here, Enter stays with the closing button.
     m_pSwitch->setAutoDefault(false);
-    m_pSwitch->setGeometry(units.Rect(7, 24, 100, 14));
-    auto* close = new QPushButton(platform::FromCp949(kClose), this);
-    close->setObjectName(QString::number(platform::IDOK));
+    auto* close = PlaceControl(new QPushButton(platform::FromCp949(kClose), this), platform::IDOK,
+                               units.Rect(125, 24, 50, 14));
     close->setDefault(true);
-    close->setGeometry(units.Rect(125, 24, 50, 14));
     connect(m_pSwitch, &QPushButton::clicked, this, &CChatPermitDlg::OnSwitch);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -75,7 +95,7 @@
 
 BOOL CChatPermitDlg::OnInitDialog() {
     CenterOver(*this, parentWidget());
-    m_session.SendHostCommand(kQuery, kLetter, 0);
+    SendRequest(m_session, kQuery);
     m_wait.Begin();
     return TRUE;
 }
@@ -85,7 +105,7 @@
 // state on show.
 void CChatPermitDlg::OnSwitch() {
     m_wait.Begin();
-    m_session.SendHostCommand(SaysAllowed(m_pState->text()) ? kRefuse : kAllow, kLetter, 0);
+    SendRequest(m_session, ChoiceFrom(m_pState->text()).request);
 }
 
 LRESULT CChatPermitDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -111,8 +131,8 @@
             const QString state = platform::FromCp949(fields.GetAt(3));
             m_pState->setText(state);
             // The button names the state it would switch to, the opposite of the one just shown,
-            // by the same test OnSwitch uses to choose its request.
-            m_pSwitch->setText(platform::FromCp949(SaysAllowed(state) ? kToRefused : kToAllowed));
+            // and OnSwitch takes its request from the same choice.
+            m_pSwitch->setText(platform::FromCp949(ChoiceFrom(state).label));
             return 0;
         }
     }
